The tests of ESC N cover a decoder that is not there and, only loosely, one that gives the wrong name. Nothing here checks a decoder that reports another version or mark, stays silent, or hangs or ends after it was found. I want those cases covered. In each one the operator must be told, decoding must go off, the message must close and the link must not stay open. I also want to see that a proper decoder started after a refused one is found and used. Otherwise a half-refused decoder could go unnoticed.

The test MissingDecoderIsToldAndSwitchesOff does two jobs today. It runs ESC N with nothing on the socket, and then it starts a FakeDecoder with Answer::WrongName and runs ESC N again. The first half is thorough: it looks at the message in row 2, the mode, and the closed window. The second half checks only that the mode is NAPLPS_OFF and that a second two-second pause has happened.

So for the wrong decoder, the test would accept any text on the screen during that pause, and it would accept a window left open. It also says nothing about the link, in either half. The header promises that a failed presence test leaves the link closed, and host_naplps_connected() is there to ask, so this is a real gap that is cheap to close.

The stand-in can already do more than this file asks of it. Its Answer type has WrongVersion, WrongMark and Silent besides WrongName, and pause() makes it stop reading. I need no new machinery to cover these cases. What is missing is a single description of how a refusal looks to the operator, so that each case is held to the same standard.

I therefore put that description in the fixture as expect_refused(mode). It clears shots, sets the mode, and runs ESC N with no keys scripted. Then it expects exactly one pause, the message in row 2, the mode off, row 2 empty afterwards, and the link closed. The empty key script matters: if the menu opened by mistake, it would wait for a key, find none, and throw KeysExhausted, which fails the test.

The alternative is to go on copying assertions into each test, as the present test half does. That is how the second half came to be weaker than the first. With a helper, the wrong name is checked as strictly as the missing socket, and each later case costs a line or two.

Starting several decoders in one test has a trap. The present fixture assigns a new FakeDecoder straight into fake, so the new object is constructed before the old one is destroyed. The constructor unlinks the path and binds it, and the destructor of the old one then unlinks the same path. With one decoder per test this never shows, but with two the second would listen on a socket whose file has gone. ESC N would then report a missing decoder, and the wrong-answer cases would pass for the wrong reason.

For that reason start_decoder() resets fake first and constructs afterwards. It takes the answer as a parameter with Answer::Right as the default, and decoder() becomes a start followed by the presence test. I also let decoder() assert that the link is open, so that any test which later expects it closed starts from an open one. The quit test benefits from this, because its last check is about exactly that.

The wrong answers become a table of four: another name, another version, another mark, and no answer. After the refusal I wait until the stand-in has recorded a 'Q'. This guards against the trap above, since it proves that the decoder was reached and turned down rather than never found. Then I send "ab" from the air, flush, and check that no message of another type than 'Q' is recorded. The mode is off by then, so those two bytes should go nowhere near the decoder.

Take WrongVersion as an example. Under the present tests this answer is never sent in this file, so an ESC N that ignored the version would go unnoticed here. Under the new table, with naplps_mode at 1 before the command, I expect one shot with the message, a mode of 3 afterwards, host_naplps_connected() false, and types() holding nothing but 'Q'. If the version were ignored, the menu would open and the command would throw for want of a key.

A decoder can also be lost after it was found, and that path differs because the link is already open when the question goes out. I cover two forms. In the first, the stand-in is paused, so the question sits in the socket and the time limit runs out. In the second, the stand-in is destroyed, so the peer has closed and the socket file is gone. The header says that a peer that is gone closes the link, so I expect a plain refusal in both. I leave the paused one paused until it is destroyed, because waking it would make it answer a client that has already closed.

The last case is recovery. A decoder with the wrong name is refused while the mode is 2, and then a right one is started on the same path. ESC N with the keys "2\r" should show the menu title and set the mode back to 2 with the link open. Then "41 42" from the air should arrive as the two bytes "AB". Without this, a refusal that left the link in a bad state could pass every other check.

The missing-decoder test itself shrinks to a loop over NAPLPS_HEX and NAPLPS_BIN through the helper. It keeps every check that it had and gains the one on the link. I leave out NAPLPS_OFF as a starting mode there, because the check that decoding goes off would say nothing in that case.

The price is time. The header limits the wait for an answer to 500 ms, so the silent decoder and the paused one should each cost up to about half a second. That seems acceptable for two cases that cannot be told apart from slowness in any other way. I do not assert how long the refusal takes, since a loaded machine would make such a check unreliable.

The comment at the top of the file names only the missing decoder among its subjects, so it should name the lost and the wrong one too. Nothing outside the tests has to change. The expectations follow from the comments in the link's header and from what the stand-in is written to do. The one thing I infer is that ESC N shows the same message for a wrong decoder as for a missing one, which is probably so because naplps_present() only says yes or no.

@@ -1,6 +1,7 @@
 // The NAPLPS decoder link: hex pairing, online decoding from the receive path, local
-// decoding of a file, the ESC N menu and its bar, the missing decoder, and the notice of
-// bytes that a stalled decoder could not take. The decoder is a stand-in on the socket.
+// decoding of a file, the ESC N menu and its bar, the decoder that is missing, lost or
+// answers wrongly, and the notice of bytes that a stalled decoder could not take. The
+// decoder is a stand-in on the socket.
 #include "tnc/naplps.h"
 
 #include <stdlib.h>
@@ -67,11 +68,17 @@
         }
         return s;
     }
+    // A decoder started in place of the one before, not yet asked for.
+    void start_decoder(FakeDecoder::Answer answer = FakeDecoder::Answer::Right) {
+        fake.reset(); // first: its end removes the socket file, which would be the new one's
+        fake = std::make_unique<FakeDecoder>(sock, answer);
+        ASSERT_TRUE(fake->listening());
+    }
     // The decoder started and found, as ESC N finds it.
     void decoder() {
-        fake = std::make_unique<FakeDecoder>(sock);
-        ASSERT_TRUE(fake->listening());
+        start_decoder();
         ASSERT_EQ(naplps_present(), 1);
+        ASSERT_TRUE(host_naplps_connected());
     }
     // What the decoder was given so far, once the link has sent it.
     std::string decoded(std::size_t n) {
@@ -86,6 +93,18 @@
     void command(const std::string &keys) {
         key_script_bytes(keys);
         naplps_command();
+    }
+    // ESC N in this mode with no decoder to be had: told for two seconds, decoding off,
+    // the link closed.
+    void expect_refused(uint16_t mode) {
+        shots.clear();
+        naplps_mode = mode;
+        command(""); // the menu would wait for a key and throw
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_EQ(shots[0].rows[2].substr(5), "'PAVANE.EXE' がありません.");
+        EXPECT_EQ(naplps_mode, NAPLPS_OFF);
+        EXPECT_EQ(screen_row(2), ""); // the window is closed
+        EXPECT_FALSE(host_naplps_connected());
     }
 
     TempDir tmp;
@@ -183,18 +202,35 @@
 }
 
 TEST_F(NaplpsTest, MissingDecoderIsToldAndSwitchesOff) {
-    naplps_mode = NAPLPS_HEX;
-    command("");
-    ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(shots[0].rows[2].substr(5), "'PAVANE.EXE' がありません.");
-    EXPECT_EQ(naplps_mode, NAPLPS_OFF);
-    EXPECT_EQ(screen_row(2), ""); // the window is closed
-    // A decoder that answers wrongly is no decoder.
-    fake = std::make_unique<FakeDecoder>(sock, FakeDecoder::Answer::WrongName);
-    naplps_mode = NAPLPS_BIN;
-    command("");
-    EXPECT_EQ(naplps_mode, NAPLPS_OFF);
-    EXPECT_EQ(shots.size(), 2u);
+    for (uint16_t mode : {NAPLPS_HEX, NAPLPS_BIN}) {
+        SCOPED_TRACE(mode);
+        expect_refused(mode);
+    }
+}
+
+struct AnswerCase {
+    const char *what;
+    FakeDecoder::Answer answer;
+};
+
+TEST_F(NaplpsTest, DecoderThatAnswersWronglyIsNoDecoder) {
+    using Answer = FakeDecoder::Answer;
+    const AnswerCase cases[] = {
+        {"another name", Answer::WrongName},
+        {"another version", Answer::WrongVersion},
+        {"another mark", Answer::WrongMark},
+        {"no answer", Answer::Silent},
+    };
+    for (const AnswerCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        start_decoder(c.answer);
+        expect_refused(NAPLPS_BIN);
+        // It was reached and asked, and is given nothing after the question.
+        EXPECT_TRUE(fake->wait_for([&] { return fake->count('Q') > 0; }, 2000));
+        air("ab");
+        host_naplps_flush();
+        EXPECT_EQ(fake->types().find_first_not_of('Q'), std::string::npos);
+    }
 }
 
 struct MenuCase {
@@ -265,6 +301,20 @@
     }
 }
 
+TEST_F(NaplpsTest, RightDecoderIsFoundAfterARefusedOne) {
+    start_decoder(FakeDecoder::Answer::WrongName);
+    expect_refused(NAPLPS_HEX);
+    start_decoder();
+    shots.clear();
+    command("2\r");
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].rows[2].substr(5), "ＮＡＰＬＰＳ　Ｍｅｎｕ");
+    EXPECT_EQ(naplps_mode, NAPLPS_HEX);
+    EXPECT_TRUE(host_naplps_connected());
+    air("41 42");
+    EXPECT_EQ(decoded(2), "AB");
+}
+
 TEST_F(NaplpsTest, LocalDecodeHandsOverTheFileWhole) {
     decoder();
     std::string picture;
@@ -328,6 +378,15 @@
     EXPECT_EQ(host_naplps_take_dropped(), 0u);
 }
 
+TEST_F(NaplpsTest, DecoderLostSinceItWasFoundIsRefused) {
+    decoder();
+    fake->pause(true); // it hangs: the question stays unread
+    expect_refused(NAPLPS_BIN);
+    decoder();
+    fake.reset(); // it ended, and its socket went with it
+    expect_refused(NAPLPS_HEX);
+}
+
 TEST_F(NaplpsTest, QuitSwitchesDecodingOff) {
     decoder();
     naplps_mode = NAPLPS_HEX;
